MeasureText on Windows reports a bearing of 0 and an ink width equal to the advance for any text. TextExtents promises the distance from the pen's start to the ink's left edge, and the width of the ink itself. Both should describe the visible letters, with zero for a text of spaces, so that text aligned by its ink is positioned correctly. Advance, ascent and descent should stay as they are.

MeasureText asks MeasureString for a layout box and returns `{box.Width, 0.0, box.Width, s.Ascent(), s.Descent()}`. The box width is the right source for the advance, because it covers the room the letters take up, including the space beside them and trailing spaces. It is the wrong source for the other two horizontal fields. TextExtents defines `bearing` as the distance from the pen's start to the ink's left edge and `inkWidth` as the width of the ink, but the present return value fixes the first at 0 and repeats the advance for the second. A caller that uses those fields to align visible letters is therefore off by the side bearings.

Take a letter whose advance is 8 units, with ink that starts 1 unit after the pen and is 6 units wide. The present line gives a bearing of 0 and an ink width of 8, while the fields should be 1 and 6. If a caller centres the ink on x = 100, it puts the pen at 100 - 0 - 4 = 96, and the ink then runs from 97 to 103. That happens to be centred only because this letter has equal space on both sides. With a bearing of 2 and the same ink width, the ink runs from 98 to 104, whereas correct extents put the pen at 95 and the ink at 97 to 103. A text of three spaces is the plainest case: today its ink width is its full advance, and it should be 0.

The ink has to come from the glyph shapes, so I build a GraphicsPath with AddString, using the same family, size, origin and StringFormat as the layout, and take its bounds. Drawing into a scratch bitmap and scanning for covered pixels would also work, but it ties the answer to whole pixels and needs a bitmap large enough for any text. The outline gives fractions of a unit in user units directly. I flatten it before asking for the bounds, because the bounds of a path with curves can include control points that lie outside the ink. The tolerance is a hundredth of the font size, so the precision relative to the letters is the same at size 10 as at size 100.

An outline without points, as for an empty text or one of spaces, returns an empty box, so both fields become 0 without relying on what GetBounds does with an empty path. A letter that reaches left of the pen's start gets a negative bearing, which is what the definition implies. The advance still comes from `box.Width`, so the plot code, which reads `advance`, gets the same number. The price is one outline built per measurement, which I accept for a correct result.

A test should pin down that three spaces give a positive advance with zero bearing and ink width, and that adding trailing spaces to a word raises its advance but leaves its ink width alone. It should also check that "H" has a positive bearing and an ink width below its advance in an ordinary sans-serif face.

@@ -44,6 +44,25 @@
   auto format = std::make_unique<Gdiplus::StringFormat>(Gdiplus::StringFormat::GenericTypographic());
   format->SetFormatFlags(format->GetFormatFlags() | Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
   return format;
+}
+
+// Where the ink of a text lies when its pen starts at the origin, taken from the outlines of its
+// letters: the layout box also counts the space beside the letters. Empty when the text has no
+// ink.
+Gdiplus::RectF InkBox(const std::wstring& text, const Gdiplus::FontFamily* family, double size,
+                      const Gdiplus::StringFormat* format) {
+  Gdiplus::RectF box;
+  Gdiplus::GraphicsPath outline;
+  outline.AddString(text.c_str(), static_cast<INT>(text.size()), family,
+                    Gdiplus::FontStyleRegular, static_cast<Gdiplus::REAL>(size),
+                    Gdiplus::PointF(0.0f, 0.0f), format);
+  // Spaces have no outline.
+  if (outline.GetPointCount() <= 0) return box;
+  // The bounds of curves can take in control points outside the ink, so the curves are made lines
+  // first, true to a hundredth of the font size.
+  outline.Flatten(nullptr, static_cast<Gdiplus::REAL>(size / 100.0));
+  outline.GetBounds(&box);
+  return box;
 }
 
 // Shared by the painter and by BaselinePerSize, so that the baseline is measured with the same
@@ -307,9 +326,11 @@
   Gdiplus::RectF box;
   s.graphics.MeasureString(wide.c_str(), static_cast<INT>(wide.size()), font.get(),
                            Gdiplus::PointF(0.0f, 0.0f), format.get(), &box);
-  // The advance comes from the measured box, but the ascent and descent come from the family, so
-  // they stay the same whatever letters the text has.
-  return {box.Width, 0.0, box.Width, s.Ascent(), s.Descent()};
+  const Gdiplus::RectF ink = InkBox(wide, s.Family(), s.fontSize, format.get());
+  // The advance comes from the measured box, the bearing and ink width from the letters' outlines.
+  // The ascent and descent come from the family, so they stay the same whatever letters the text
+  // has. The bearing is negative when the ink starts left of the pen.
+  return {box.Width, ink.X, ink.Width, s.Ascent(), s.Descent()};
 }
 
 void Painter::ShowText(const std::string& utf8, double x, double y, const PaintColor& color) {
